The link tests can play a serial receiver easily, but a network receiver only through socket code written out inside a single test. As a result, two behaviours of a `tcp://` link go unchecked. One is that sentences are decoded correctly when the stream cuts one in half or carries a line with a bad checksum. The other is that a user's disconnect while the network receiver is away stops the retries until the user connects again. Cover both cases. Let serial and network tests share the receiver's set-up exchange and its usual sentences, and keep every existing check.

The test for a link dropped by a dying server plays a network receiver by hand. It takes a raw descriptor from `LoopbackListener::accept`, sends the version line with `::send`, and collects the reply in a `pumpUntil` lambda that polls and calls `::recv` into a 256-byte buffer. It then looks for `kSixRates` and closes the descriptor. Another test that needs a `tcp://` receiver under its own control would have to copy those twenty or so lines.

The serial tests have no such trouble. `expectInitialised` waits for the open line, sends the version line, waits for the six message rates and checks `hasConnection()`. Only its parameter type, `fixtest::PtyPair&`, and the open line with a rate in it tie it to a serial link. The exchange after the open line is the same one the dying-server test performs over TCP.

That missing helper matters because a TCP link differs from a pseudo-terminal where the controller is most exposed. A stream has no line bounds, so a segment may hold a bad line, a good line and the first half of a third. And a network receiver that goes away can leave its server listening, so a retry that should not happen would succeed quietly.

I split the exchange out of `expectInitialised` into a template, `expectSetUp`, which needs only `send` and `receiveUntil` from its argument. `PtyPair` already has both with suitable signatures. `expectInitialised` keeps its signature and its wait for the open line, then calls `expectSetUp`, so the serial tests that call it run the same steps in the same order.

For the network side I add a small class, `NetworkReceiver`, that owns one accepted descriptor and offers the same two operations plus `ok` and `hangUp`. Its `receiveUntil` is the loop from the dying-server test, and it still pumps events while it waits. That has to stay, because the reader thread hands each verified line to the user-interface thread and waits until the handler ran. Its `send` keeps `MSG_NOSIGNAL`, so a closed link gives a failed check and not a signal that kills the test program.

I considered folding the connection into `LoopbackListener`, so that one object listens and talks. But the dying-server test needs the two apart: it hangs up the link first, keeps listening for 300 ms to catch a hasty reconnection, and closes the listener only after that. Separate objects express this directly, and `accept` can go on returning a descriptor or -1. The listener gains only `source()`, which builds the `tcp://127.0.0.1:` port text that was spelled out in the test.

The repeated sentences deserve one home as well. The same GGA body appears in several serial tests, and the version text is written out in `expectInitialised`, in the table test, in the test of the returning receiver and in the dying-server test. With `kVersion`, `kFix`, `kDamagedFix` and `kTime` beside `kSixRates`, both kinds of link get identical input. The bytes sent do not change, since the constants hold the same texts and `framed` still adds the checksum.

The first new case sends `kDamagedFix`, the framed `kTime` and the first half of the framed `kFix` in one call. The framed fix is 63 characters long, so the cut falls after 31 of them, and the first part ends at `01131.` in the middle of the longitude. The test waits until the time line is on the monitor and only then sends the other half, so the two halves cannot arrive together.

Before the second half goes out, no latitude may be set, because the damaged line must be dropped and half a sentence is not a sentence. After it, `4807.038,N` must read as 48.1173 degrees and the time field must show `12:35:19`. No monitor entry may end in `,46.9,M,,`, which only the damaged line contains. These are the expectations the serial decoding test already has for the same three sentences, so they rest on known behaviour of the dispatch.

One timing point needs care in that case. The reader's wait for a byte is limited, probably to half a second, and I would rather not depend on what happens to a partial line after a time-out. `pumpUntil` looks at its condition again after at most about 25 ms, so the second half normally follows well within that wait.

The second new case covers the disconnect. `GPSController` documents that a lost link is reopened from a connect command until the user's disconnect, and that network receivers are tried again every `networkRetry`. The test sets that interval to 500 ms, hangs up the link and waits until `hasConnection()` is false. It then calls `closeConnection()` and listens for 1500 ms, which is three intervals. The server is still listening, so any retry would be accepted and `ok()` on the result would be true.

After that quiet period `onGPSConnect()` must bring a new connection with a full set-up and a decoded fix. The open line must then have been shown exactly twice, and no alert may have come up. I wait on `hasConnection()` and not on the text of the loss message, because this case is about the retries and not the wording.

In the dying-server test the order of events stays as it is: connect, set up, hang up, loss line, 300 ms of listening, server closed. Its set-up check moves into `expectSetUp`, where missing rates are a non-fatal failure that prints what arrived, while a failed `ASSERT_TRUE` used to stop the test there. The test still fails in that situation, and it gains the `hasConnection()` check after the set-up. The returning-receiver test gains the same check from the shared helper.

The descriptors need an owner for the early exits. An `ASSERT_` that fails half-way returns from the test, and the raw `link` would then stay open until the program ends. `NetworkReceiver` closes its descriptor in the destructor, `hangUp` sets it to -1 so a second close does nothing, and copying is deleted so that two objects never close the same number. The comment at the top of the file speaks of pseudo-terminals alone, so it should name loopback connections too.

@@ -1,6 +1,7 @@
 // The connection states of GPSController with its real reader thread, on
-// pseudo-terminals: the test plays the receiver on the master side and sees
-// every byte the controller sends. The waits are shortened through the timing.
+// pseudo-terminals and loopback TCP connections: the test plays the receiver at
+// the other end and sees every byte the controller sends. The waits are
+// shortened through the timing.
 #include "GPSController.h"
 #include "GPSFakeOutlets.h"
 #include "GPSHostLookup.h"
@@ -41,6 +42,15 @@
                               framed("$PSRF103,02,00,01,01") + framed("$PSRF103,03,00,01,01") +
                               framed("$PSRF103,04,00,01,01") + framed("$PSRF103,05,00,01,01");
 
+// What the test receivers send, over a serial and a network link alike: the
+// version reply, a fix, the fix with a geoid height and a wrong checksum (the
+// height tells the two apart on the monitor), and a time line.
+const std::string kVersion = "$Version 2.3.2-GSW2-2.05.024-C1Prod1.1";
+const std::string kFix = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,";
+const std::string kDamagedFix =
+    "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
+const std::string kTime = "$GPZDA,201530.00,04,07,2002,00,00";
+
 GPSControllerTiming shortTiming() {
     GPSControllerTiming t;
     t.startDelay = 200ms;
@@ -70,14 +80,20 @@
         gps->awakeFromNib();
     }
 
-    // Plays the receiver through the connection: the version line ends the
-    // wait for start-up output, then the six message rates must arrive.
+    // Plays the receiver on a link the program has opened (a PtyPair or a
+    // NetworkReceiver): the version line ends the wait for start-up output,
+    // then the six message rates must arrive.
+    template <typename Receiver> void expectSetUp(Receiver& receiver) {
+        ASSERT_TRUE(receiver.send(kVersion + "\r\n"));
+        const std::string wire = receiver.receiveUntil(kSixRates, 10s);
+        EXPECT_NE(wire.find(kSixRates), std::string::npos) << wire;
+        EXPECT_TRUE(gps->hasConnection());
+    }
+
+    // Plays a serial receiver through the connection, from the open line on.
     void expectInitialised(fixtest::PtyPair& pty, const std::string& port, const char* rate) {
         ASSERT_TRUE(pumpUntil([&] { return fake.monitor.contains(openLine(port, rate)); }));
-        ASSERT_TRUE(pty.send("$Version 2.3.2-GSW2-2.05.024-C1Prod1.1\r\n"));
-        const std::string wire = pty.receiveUntil(kSixRates, 10s);
-        EXPECT_NE(wire.find(kSixRates), std::string::npos) << wire;
-        EXPECT_TRUE(gps->hasConnection());
+        expectSetUp(pty);
     }
 
     FakeOutlets fake;
@@ -95,9 +111,9 @@
     EXPECT_EQ(fake.monitor.entries.front(),
               (FakeMonitor::Entry{openLine(pty.slavePath(), "4800"), false}));
 
-    ASSERT_TRUE(pty.send("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n"));
-    ASSERT_TRUE(pty.send(framed("$GPZDA,201530.00,04,07,2002,00,00")));
-    ASSERT_TRUE(pty.send(framed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")));
+    ASSERT_TRUE(pty.send(kDamagedFix));
+    ASSERT_TRUE(pty.send(framed(kTime)));
+    ASSERT_TRUE(pty.send(framed(kFix)));
     ASSERT_TRUE(pumpUntil([&] { return fake.latitude.value.has_value(); }));
     EXPECT_NEAR(*fake.latitude.value, 48.1173f, 1e-4);
     EXPECT_EQ(fake.utc.text, "12:35:19");
@@ -111,9 +127,6 @@
 // receiver shows its sentences at once. The set-up goes out at the reply, or
 // after as many lines as it waits for.
 TEST_F(Link, EveryLineAfterConnectingIsShownWhetherOrNotTheVersionReplyCame) {
-    const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,";
-    const std::string zda = "$GPZDA,201530.00,04,07,2002,00,00";
-    const std::string version = "$Version 2.3.2-GSW2-2.05.024-C1Prod1.1";
     std::vector<std::string> fifteen;
     for (int i = 0; i < Quorlin::kInitializeLines; ++i)
         fifteen.push_back("$GPZDA,2015" + std::to_string(10 + i) + ".00,04,07,2002,00,00");
@@ -122,8 +135,8 @@
         std::vector<std::string> lines; // framed unless they start with "$Version"
         bool setUpExpected;             // the six message rates go out
     } rows[] = {
-        {"no version reply yet", {gga, zda}, false},
-        {"lines before and after the version reply", {zda, version, gga}, true},
+        {"no version reply yet", {kFix, kTime}, false},
+        {"lines before and after the version reply", {kTime, kVersion, kFix}, true},
         {"as many lines as the set-up waits for, without a reply", fifteen, true},
     };
     for (const auto& row : rows) {
@@ -286,10 +299,8 @@
     ASSERT_FALSE(byId.link(kReceiverName, second.slavePath()).empty());
     ASSERT_TRUE(pumpUntil([&] { return countOf(fake.monitor, openLine(port, "9600")) == 2; }, 2s))
         << "not reopened within 2 s of its return";
-    ASSERT_TRUE(second.send("$Version 2.3.2-GSW2-2.05.024-C1Prod1.1\r\n"));
-    const std::string wire = second.receiveUntil(kSixRates, 10s);
-    EXPECT_NE(wire.find(kSixRates), std::string::npos) << wire;
-    ASSERT_TRUE(second.send(framed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")));
+    expectSetUp(second);
+    ASSERT_TRUE(second.send(framed(kFix)));
     ASSERT_TRUE(pumpUntil([&] { return fake.latitude.value.has_value(); }));
     EXPECT_TRUE(gps->hasConnection());
 }
@@ -328,7 +339,7 @@
     timing.silence = 400ms;
     start(pty.slavePath(), "4800", timing);
     expectInitialised(pty, pty.slavePath(), "4800");
-    ASSERT_TRUE(pty.send(framed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")));
+    ASSERT_TRUE(pty.send(framed(kFix)));
     ASSERT_TRUE(pumpUntil([&] { return fake.dataReady.state() == 2; }));
     pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(fake.dataReady.state(), 2) << "red before the silence time";
@@ -399,7 +410,7 @@
     start(pty.slavePath(), "4800");
     expectInitialised(pty, pty.slavePath(), "4800");
     // No events are processed from here on, so the reader blocks handing this over.
-    ASSERT_TRUE(pty.send(framed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,")));
+    ASSERT_TRUE(pty.send(framed(kFix)));
     std::this_thread::sleep_for(300ms);
     gps.reset(); // joins the reader; a dead-lock here fails the test by its time-out
     pumpUntil([] { return false; }, 100ms);
@@ -611,6 +622,8 @@
     }
     ~LoopbackListener() { close(); }
     int port() const { return port_; }
+    // The port text that names this server in the settings.
+    std::string source() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     // The next connection, or -1 when none comes within `timeout` (events
     // are pumped meanwhile: the controller's hand-offs need them).
     int accept(std::chrono::milliseconds timeout) {
@@ -634,6 +647,48 @@
     int port_ = 0;
 };
 
+// The test as a network receiver, on a connection a LoopbackListener accepted:
+// it sends and receives as a PtyPair does. It owns the descriptor.
+class NetworkReceiver {
+  public:
+    explicit NetworkReceiver(int fd) : fd_(fd) {}
+    ~NetworkReceiver() { hangUp(); }
+    NetworkReceiver(const NetworkReceiver&) = delete;
+    NetworkReceiver& operator=(const NetworkReceiver&) = delete;
+
+    // False when the listener had no connection to give.
+    bool ok() const { return fd_ >= 0; }
+    bool send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until `needle` has been seen or `timeout` passes; returns all bytes
+    // read. Events are pumped meanwhile, as in LoopbackListener::accept.
+    std::string receiveUntil(std::string_view needle, std::chrono::milliseconds timeout) {
+        std::string wire;
+        pumpUntil(
+            [&] {
+                char buf[256];
+                pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, 0) == 1) {
+                    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+                    if (n > 0) wire.append(buf, static_cast<std::size_t>(n));
+                }
+                return wire.find(needle) != std::string::npos;
+            },
+            timeout);
+        return wire;
+    }
+    // Drops the connection; the listener is not touched.
+    void hangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A server that drops the link and goes away a moment later, as a gpsd that
 // is killed closes its clients before its listening socket. The reader waits
 // one retry interval before it connects again, so it neither catches the
@@ -641,30 +696,15 @@
 TEST_F(Link, ANetworkLinkDroppedByADyingServerIsRetriedOnlyAfterTheRetryInterval) {
     LoopbackListener server;
     ASSERT_GT(server.port(), 0);
-    const std::string source = "tcp://127.0.0.1:" + std::to_string(server.port());
+    const std::string source = server.source();
     GPSControllerTiming timing = shortTiming();
     timing.networkRetry = 1500ms;
     start(source, "4800", timing);
-    const int link = server.accept(5s);
-    ASSERT_GE(link, 0) << "no connection";
-    const std::string version = "$Version 2.3.2-GSW2-2.05.024-C1Prod1.1\r\n";
-    ASSERT_EQ(::send(link, version.data(), version.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(version.size()));
-    std::string wire;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            char buf[256];
-            pollfd p{link, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                const ssize_t n = ::recv(link, buf, sizeof buf, 0);
-                if (n > 0) wire.append(buf, static_cast<std::size_t>(n));
-            }
-            return wire.find(kSixRates) != std::string::npos;
-        },
-        10s))
-        << "not set up: " << wire;
-
-    ::close(link);
+    NetworkReceiver receiver(server.accept(5s));
+    ASSERT_TRUE(receiver.ok()) << "no connection";
+    expectSetUp(receiver);
+
+    receiver.hangUp();
     const QString gone =
         QString::fromStdString("#### Receiver disconnected: " + source + ": connection closed");
     ASSERT_TRUE(pumpUntil([&] { return fake.monitor.contains(gone); }, 3s));
@@ -679,4 +719,58 @@
     EXPECT_FALSE(gps->hasConnection());
 }
 
+// A TCP stream has no line bounds: a damaged line, a good one and the first half
+// of a fix come in one piece, the rest of the fix later. The good lines are
+// decoded as a serial receiver's are, and the damaged one is dropped.
+TEST_F(Link, ANetworkReceiversVerifiedLinesAreDecodedHoweverTheStreamIsCut) {
+    LoopbackListener server;
+    ASSERT_GT(server.port(), 0);
+    start(server.source(), "4800");
+    NetworkReceiver receiver(server.accept(5s));
+    ASSERT_TRUE(receiver.ok()) << "no connection";
+    expectSetUp(receiver);
+
+    const std::string fix = framed(kFix);
+    const std::size_t cut = fix.size() / 2;
+    ASSERT_TRUE(receiver.send(kDamagedFix + framed(kTime) + fix.substr(0, cut)));
+    ASSERT_TRUE(
+        pumpUntil([&] { return fake.monitor.contains(QString::fromStdString(kTime)); }, 5s));
+    EXPECT_FALSE(fake.latitude.value) << "a position from a damaged or an unfinished line";
+    ASSERT_TRUE(receiver.send(fix.substr(cut)));
+    ASSERT_TRUE(pumpUntil([&] { return fake.latitude.value.has_value(); }, 5s))
+        << "the fix that came in two pieces was not decoded";
+    EXPECT_NEAR(*fake.latitude.value, 48.1173f, 1e-4);
+    EXPECT_EQ(fake.utc.text, "12:35:19");
+    for (const auto& e : fake.monitor.entries)
+        EXPECT_FALSE(e.text.endsWith(",46.9,M,,")) << "a line with a bad checksum was shown";
+}
+
+// Disconnect while a network receiver is away: its server still listens, yet it
+// is not tried again until the user connects.
+TEST_F(Link, DisconnectWhileANetworkReceiverIsAwayStopsTheRetriesAndConnectReopens) {
+    LoopbackListener server;
+    ASSERT_GT(server.port(), 0);
+    GPSControllerTiming timing = shortTiming();
+    timing.networkRetry = 500ms;
+    start(server.source(), "4800", timing);
+    NetworkReceiver first(server.accept(5s));
+    ASSERT_TRUE(first.ok()) << "no connection";
+    expectSetUp(first);
+    first.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !gps->hasConnection(); }, 3s));
+    gps->closeConnection();
+
+    const NetworkReceiver retried(server.accept(1500ms)); // three retry intervals
+    EXPECT_FALSE(retried.ok()) << "tried again after a disconnect";
+
+    gps->onGPSConnect();
+    NetworkReceiver second(server.accept(5s));
+    ASSERT_TRUE(second.ok()) << "not connected again";
+    expectSetUp(second);
+    ASSERT_TRUE(second.send(framed(kFix)));
+    EXPECT_TRUE(pumpUntil([&] { return fake.latitude.value.has_value(); }, 5s));
+    EXPECT_EQ(countOf(fake.monitor, QString::fromStdString("#### Open " + server.source())), 2);
+    EXPECT_TRUE(fake.window.sheets.empty());
+}
+
 } // namespace
